The short way that the print operations take for a text, number or formatted field smaller than the room left on the line is the hot path of every screen, so people will want to tune it. The console screen tests should guard it better first. They should pin the line, the column and the exact bytes where output ends one column short of the line end, fills the line or passes it, and where short pieces or several fields build up a line. Column moves next to column 80 belong there too. Console behaviour and the existing checks stay as they are.

The hot path here is in the print operations, not in the tests. PrintTarget::print_text copies a text straight into the open line when text.size() < line_room_, and print_formatted does the same with a field when picture.fitting_length < line_room_. Everything else goes through a slower way. A mistake of one in either comparison, or in the bookkeeping of the room left, shows only within a column or so of the line end.

Nothing in a test file is slow enough to be worth speeding up, so the useful performance work here is to make that path safe to change. Whoever tunes it needs tests that fail when the short way and the long way disagree. I therefore add checks that sit on the switch between the two ways, and leave the console itself alone.

The formatted field shows the gap well. The check just before my new field test prints 75 characters and then a field of 10, and expects the bytes "$  56\n9,154" after the 75. With 5 columns left, that field is nowhere near the switch. At 69 used columns the field still satisfies the strict comparison, because 10 is less than 11. At 70 it equals the room and has to take the other way, although no line end is due yet.

So I run the same field from every start between 69 and 80 used columns. With 69 used, the total is 79 characters and the cursor must be on line 1, column 80. With 70 used, the total is 80 and the column must be 81, the line-full state. With 71 used, the expected bytes after the leading characters are "$  569,15\n4", with the cursor on line 2, column 2. With 80 used, the line end comes first and the field stands whole on line 2.

For that test I build the expectation from one rule instead of twelve literals: a field has no fit rule, so the output is the plain concatenation with a "\n" inserted after 80 characters when it is longer than that. I compare both rows at their full width, padded to 160 characters, because a split can leave a blank at the end of row 1 and a trimmed comparison would hide it.

Texts and numbers do obey the fit rule, so their expectation differs: one character too many moves the whole text. For texts I use 1, 40 and 78 columns already taken, and lengths one below, equal to and one above the room. With 40 taken, 39 characters end at column 80, 40 characters give column 81, and 41 characters go to line 2 and end at column 42. With 1 taken, the longest text is 80 characters, which has to fill line 2 exactly without a second line end.

Numbers deserve their own test because they have two ways of being made before they are printed. The usual text comes from free_format_text, and a value beyond seven digits goes to print_number_the_long_way. The value 55 gives " 55 ", which is 4 characters, and 12345678 gives " 1.234568E+07 ", which is 14. The trailing space counts towards the fit, so " 55 " with 3 columns left must move to line 2 and leave the cursor at column 5. Both values are exact as a float, so rounding on input plays no part.

A line built from many short prints is the most common use of the short way, and there the room has to shrink correctly each time. I print 160 characters in pieces of 1, 5, 16 and 40. These lengths divide 80, so no piece is ever moved by the fit rule, and the result must equal two full rows with one "\n" between them. The characters cycle through the alphabet, since a row of identical letters would not reveal a piece written at the wrong place.

I repeat that test with cursor_column read after every piece. The getter probably has to take in what is in the open line, and a tuned version could easily lose or repeat characters at that moment. After 80 characters the column must be 81, and after the next single character it must be 2. The run without the questions stays as well, because asking on every step could hide a fault in uninterrupted printing.

A call of print_formatted with several values can change ways in the middle. I start with 50 columns taken and print four fields of 12 characters. The first two end at column 74, the third is split after "$   -5", and the fourth follows on line 2. This checks that the fields after a split still land in the right place, and the line end asked for at the end must leave the cursor on line 3, column 1.

Column moves write spaces into the same line, so I extend the existing table instead of writing another test. A move from 79 to 80 writes a single space, a move from 80 to 80 writes none, and a move from 80 to 79 needs a line end and then 78 spaces. The table's present neighbours reach column 80 from 75 and from the full line, but not from the columns directly beside it.

I considered measuring time in the tests, but a limit on elapsed time depends on the machine and would fail for the wrong reasons. I also considered comparing a short print with a long one on two rigs, yet both could be wrong in the same way, so fixed expectations are better. In each new test I read the model before the bytes, as the surrounding checks do, because the console probably holds text back until something asks for it. No helper or include is needed beyond what the tests already use.

@@ -31,6 +31,26 @@
   EXPECT_EQ(rig.console.cursor_line(), 3);
   EXPECT_EQ(rig.console.cursor_column(), 1);
   EXPECT_EQ(rig.bytes(), line + "\nNEXT\n");
+}
+
+TEST(ScreenLines, ShortPiecesFillTheLinesLikeOneText) {
+  std::string text;
+  for (int i = 0; i < 160; ++i) text += char('A' + i % 26);
+  // Each length divides 80, so the fit rule never moves a piece.
+  for (const int length : {1, 5, 16, 40}) {
+    for (const bool asked_on_the_way : {false, true}) {
+      ConsoleRig rig;
+      for (int at = 0; at < 160; at += length) {
+        rig.console.print_text(text.substr(std::size_t(at), std::size_t(length)));
+        if (asked_on_the_way) {
+          EXPECT_EQ(rig.console.cursor_column(), (at + length - 1) % 80 + 2) << length << " at " << at;
+        }
+      }
+      EXPECT_EQ(rig.console.row(1), text.substr(0, 80)) << length;
+      EXPECT_EQ(rig.console.row(2), text.substr(80)) << length;
+      EXPECT_EQ(rig.bytes(), text.substr(0, 80) + "\n" + text.substr(80)) << length;
+    }
+  }
 }
 
 // The cursor line follows the line ends, asked for or not in between, up to
@@ -235,6 +255,21 @@
   EXPECT_EQ(rig.bytes(), repeated('A', 70) + repeated('B', 10) + "\n");
 }
 
+TEST(FitRule, OneCharacterMoreThanTheRoomLeftMovesTheText) {
+  for (const int used : {1, 40, 78}) {
+    const int room = 80 - used;
+    for (const int length : {room - 1, room, room + 1}) {
+      ConsoleRig rig;
+      rig.console.print_text(repeated('A', used));
+      rig.console.print_text(repeated('B', length));
+      const bool stays = length <= room;
+      EXPECT_EQ(rig.console.cursor_line(), stays ? 1 : 2) << used << " + " << length;
+      EXPECT_EQ(rig.console.cursor_column(), (stays ? used : 0) + length + 1) << used << " + " << length;
+      EXPECT_EQ(rig.bytes(), repeated('A', used) + (stays ? "" : "\n") + repeated('B', length));
+    }
+  }
+}
+
 TEST(FitRule, ATextLongerThanALineWrapsWhereItStarts) {
   ConsoleRig at_start;
   at_start.console.print_text(repeated('A', 100));
@@ -279,6 +314,28 @@
   EXPECT_EQ(full.console.cursor_line(), 3);
 }
 
+TEST(FitRule, ANumberStaysWhileItsLastSpaceFits) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  // One number in the usual form and one in the exponential form.
+  const Case cases[] = {{55, " 55 "}, {12345678, " 1.234568E+07 "}};
+  for (const Case& c : cases) {
+    const int length = int(c.text.size());
+    for (const int room : {length + 1, length, length - 1}) {
+      ConsoleRig rig;
+      const std::string before = repeated('A', 80 - room);
+      rig.console.print_text(before);
+      rig.console.print_number(c.value);
+      const bool stays = length <= room;
+      EXPECT_EQ(rig.console.cursor_line(), stays ? 1 : 2) << c.text << room;
+      EXPECT_EQ(rig.console.cursor_column(), (stays ? 80 - room : 0) + length + 1) << c.text << room;
+      EXPECT_EQ(rig.bytes(), before + (stays ? "" : "\n") + c.text);
+    }
+  }
+}
+
 TEST(FormattedFields, RunOnAcrossTheLineEndWithoutTheFitRule) {
   ConsoleRig rig;
   rig.console.print_text(repeated('A', 75));
@@ -288,6 +345,24 @@
   EXPECT_EQ(rig.console.row(1), repeated('A', 75) + "$  56");
   EXPECT_EQ(rig.trimmed_row(2), "9,154");
   EXPECT_EQ(rig.bytes(), repeated('A', 75) + "$  56\n9,154");
+}
+
+TEST(FormattedFields, AFieldIsWholeWhereverTheLineEndFalls) {
+  // From a field that ends in column 79 to one that starts on a full line.
+  for (int used = 69; used <= 80; ++used) {
+    ConsoleRig rig;
+    rig.console.print_text(repeated('A', used));
+    rig.console.print_formatted("$#,###,###", {569154});
+    const std::string text = repeated('A', used) + "$  569,154";
+    const bool wraps = text.size() > 80;
+    EXPECT_EQ(rig.console.cursor_line(), wraps ? 2 : 1) << used;
+    EXPECT_EQ(rig.console.cursor_column(), int(text.size()) - (wraps ? 80 : 0) + 1) << used;
+    std::string rows = text, bytes = text;
+    rows.resize(160, ' ');
+    if (wraps) bytes.insert(80, "\n");
+    EXPECT_EQ(rig.console.row(1) + rig.console.row(2), rows) << used;
+    EXPECT_EQ(rig.bytes(), bytes) << used;
+  }
 }
 
 TEST(FormattedFields, SeveralValuesRepeatTheWholePicture) {
@@ -300,6 +375,20 @@
   rig.console.print_text("RATE");
   rig.console.print_formatted("##.##%     ", {5, 7.5f});
   EXPECT_EQ(rig.trimmed_row(2), "RATE 5.00%      7.50%");
+}
+
+TEST(FormattedFields, TheFieldsAfterASplitOneFollowOnTheNextLine) {
+  ConsoleRig rig;
+  const std::string before = repeated('A', 50);
+  const std::string fields = "$  569,154  $    1,234  $   -5,500  $  569,154  ";
+  rig.console.print_text(before);
+  // Two fields end in column 74; the third is split after "$   -5".
+  rig.console.print_formatted("$#,###,###  ", {569154, 1234, -5500, 569154}, true);
+  EXPECT_EQ(rig.console.row(1), before + fields.substr(0, 30));
+  EXPECT_EQ(rig.console.row(2).substr(0, 18), fields.substr(30));
+  EXPECT_EQ(rig.console.cursor_line(), 3);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+  EXPECT_EQ(rig.bytes(), before + fields.substr(0, 30) + "\n" + fields.substr(30) + "\n");
 }
 
 // One move and its result. A start_column of 81 stands for the full line; line_after is 2 where a
@@ -318,6 +407,7 @@
       {1, 1, 1, 1, 0},      {10, 10, 1, 10, 0},  {10, 20, 1, 20, 10}, {1, 0, 1, 1, 0},
       {1, -5, 1, 1, 0},     {10, 0, 2, 1, 0},    {1, 81, 1, 1, 0},    {1, 90, 1, 10, 9},
       {1, 160, 1, 80, 79},  {75, 80, 1, 80, 5},  {81, 80, 2, 80, 79}, {81, 1, 2, 1, 0},
+      {79, 80, 1, 80, 1},   {80, 80, 1, 80, 0},  {80, 79, 2, 79, 78},
   };
   for (const ColumnMove& c : cases) {
     ConsoleRig rig;
